The round-trip, version 1 and byte-bound tests each spell out their own comparison of the returned frames with the samples, and only the round-trip test says which frame differs. The cut and damaged-record tests each hard-code the reset positions, in two different forms. Please state the expected frames and the record layout once and have these five tests rely on that, with a failing frame always identified. The damaged-record test should also check the contents of the frames before the damage and the number of resets, not just the frame count. No existing check may be lost.

I start from what the five tests have in common. Each one reads a capture whose frames come from MakeFrame(0), MakeFrame(1) and so on, and each wants to know that the reader returns the right leading part of that sequence. The round-trip, version 1 and bound tests answer this with a loop over ExpectFrame. The cut and damaged-record tests answer it with index arithmetic on the list of record ends. The question is the same, but it is written five times.

The three loops do not report equally well. The round-trip loop has a SCOPED_TRACE with the frame index, so a mismatch names the frame. The version 1 loop and the bound loop have no trace. If, say, the rotation of one frame is wrong in the bound test, the failure shows two numbers and a line inside ExpectFrame, and I have to work out the frame from the values. Copying the trace into two more loops would fix the symptom but keep three copies, so I prefer one helper, ExpectSampleFrames, which takes the frames and the expected count.

The arithmetic is harder to follow than the loops. The cut test looks for the last whole record and counts a reset when that index is at least 5 and another when it is at least 10. The damaged-record test starts from the damaged record itself and uses record > 5 and record > 10. Both are right, because the two indices differ by one, but a reader has to notice that shift before seeing that the formulas agree.

The damaged-record version also carries a term that never applies. That test writes six frames, so its records are the header, the features, six frames, one reset and the final record, which are indices 0 to 9. There is no record 10, yet both the comment and the expression speak of one. The term does no harm, but it misleads anyone who tries to match the comment to the capture.

The layout follows from how WriteCapture places its resets: one after the third frame and then one after every fourth. With the header and the features at 0 and 1, the resets fall on records 5, 10, 15 and so on. The number of resets before a record is therefore (record - 1) / 5, and the number of frames is record - 2 less those resets. I put both as small static functions in the fixture, right after WriteCapture, because they describe its output and have to change if its reset pattern changes.

I also consider finding the resets by reading the type field of each record in the bytes. That would avoid the formula, but the expectation would then come from the file under test, so a reset missing from the file would lower the expected count along with the actual one. An expectation worked out from the writing pattern stays independent of the bytes, which is what these tests need.

For the cut test I search for the record that the cut falls in, or that would begin exactly at the cut, instead of the last whole one. That is the same meaning of the index as in the damaged-record test, so both can use the same two functions. The search starts at 2, because cuts before the end of the features record have already been handled as refusals. It cannot run off the vector, because the last end equals the file size and each cut is smaller than that.

A cut inside record 8 shows that the numbers hold. Today whole becomes 7, one reset is counted, and the expected frame count is 7 - 1 - 1 = 5, with the stop at ends[7]. With the shared functions the index is 8, the resets are 7 / 5 = 1 in integer division, the frames are 8 - 2 - 1 = 5, and the stop is ends[8 - 1], the same offset. The tightest boundary is record 5, the reset itself: (5 - 1) / 5 is 0, so a reset that is cut or damaged is not counted as read, which agrees with record > 5 being false.

For damage in record 6 the present expression gives 6 - 2 - 1 - 0 = 3, and FramesBefore(6) gives 3 as well. Today the test stops at that count, so three frames with wrong contents would pass it. The reader's contract is that it keeps each whole record before the first damaged one, so the contents are known, and ExpectSampleFrames can compare them at little cost. The resets before the damage are equally certain, so I check their number too. A SCOPED_TRACE with the damaged byte's offset replaces the repeated << at and covers the nested frame checks as well.

I do not extend the content comparison to the cut test. It reads the capture once for each byte offset, and comparing all fields of several frames every time would multiply its work for little gain. Its counts, stop offset and message prefix stay as asserted now.

One difference in control flow needs care. The size check inside ExpectSampleFrames is an ASSERT_EQ, and a fatal failure there leaves only the helper, while in the round-trip and version 1 tests the same assertion ends the whole test today. What follows the call in the round-trip test compares the reset list and then the final record, and neither indexes the frames, so continuing is safe. In the bound test the count is a non-fatal check today and the loop still runs after a mismatch. With the helper a wrong count is still a failure, but the single frames are not compared after it. I accept that, since the count already shows that the sequence is wrong.

What these tests should pin down is then plain: the frames are the samples in order, in the exact number expected, and a mismatch names the frame. The bound test still checks that the final record's frame count equals the number of frames returned, and it still expects written - 1 frames. The writer and the reader are not involved, and the work stays within the tests.

@@ -298,6 +298,26 @@
       *recordEnds = ends;
     }
     return bytes;
+  }
+
+  // How many resets and how many frames stand before the record with index `record`, 2 or more, in
+  // a capture from WriteCapture. Records 0 and 1 are the header and the features. WriteCapture
+  // resets after the third frame and then after every fourth, which makes records 5, 10, 15 and so
+  // on the resets; the others up to the final record are frames. Before record 8 there are one
+  // reset and 8 - 2 - 1 = 5 frames.
+  static size_t ResetsBefore(size_t record) { return (record - 1) / 5; }
+  static size_t FramesBefore(size_t record) { return record - 2 - ResetsBefore(record); }
+
+  // Expects exactly the frames MakeFrame(0) to MakeFrame(count - 1), in this order. The trace names
+  // the frame that differs.
+  static void ExpectSampleFrames(const std::vector<capture::CaptureFrame>& got, size_t count) {
+    // Fatal because the loop below indexes `got` up to this size. It leaves only this helper; the
+    // calling test goes on.
+    ASSERT_EQ(got.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      ExpectFrame(got[i], MakeFrame(static_cast<int>(i)));
+    }
   }
 };
 
@@ -358,11 +378,7 @@
                         4 * SampleFeatureValues().size()),
             0);
 
-  ASSERT_EQ(contents.frames.size(), static_cast<size_t>(kFrames));
-  for (int i = 0; i < kFrames; ++i) {
-    SCOPED_TRACE(i);
-    ExpectFrame(contents.frames[static_cast<size_t>(i)], MakeFrame(i));
-  }
+  ExpectSampleFrames(contents.frames, static_cast<size_t>(kFrames));
   // Each entry is the number of frames that came before that reset, so 40 frames give ten entries
   // from 3 to 39.
   EXPECT_EQ(contents.resets, (std::vector<uint64_t>{3, 7, 11, 15, 19, 23, 27, 31, 35, 39}));
@@ -421,19 +437,17 @@
       continue;
     }
     ASSERT_EQ(contents.status, CaptureReadStatus::kStopped) << cut;
-    // The index of the last whole record, starting at the features record. For a cut inside record
-    // 8, whole is 7: records 2, 3, 4, 6 and 7 are frames, and 7 - 1 - 1 = 5.
-    size_t whole = 1;
-    while (whole + 1 < ends.size() && ends[whole + 1] <= cut) ++whole;
-    // Records 5 and 10 (after the third and the seventh frame) are the resets.
-    const size_t resets = (whole >= 5 ? 1 : 0) + (whole >= 10 ? 1 : 0);
-    ASSERT_EQ(contents.frames.size(), whole - 1 - resets) << cut;
-    ASSERT_EQ(contents.resets.size(), resets) << cut;
+    // The first record that is not whole. The features record is whole here, so the search starts
+    // after it; it ends in time because the last end is the file's size, which is above each cut.
+    size_t record = 2;
+    while (ends[record] <= cut) ++record;
+    ASSERT_EQ(contents.frames.size(), FramesBefore(record)) << cut;
+    ASSERT_EQ(contents.resets.size(), ResetsBefore(record)) << cut;
     // Reading stops where the first incomplete record begins. A cut exactly between two records
     // stops as well, because the final record is absent.
-    ASSERT_EQ(contents.stopOffset, ends[whole]) << cut;
-    ASSERT_EQ(contents.message.rfind("offset " + std::to_string(ends[whole]) + ": expected ", 0),
-              0u)
+    const size_t begin = ends[record - 1];
+    ASSERT_EQ(contents.stopOffset, begin) << cut;
+    ASSERT_EQ(contents.message.rfind("offset " + std::to_string(begin) + ": expected ", 0), 0u)
         << contents.message;
   }
 }
@@ -442,7 +456,7 @@
   std::vector<size_t> ends;
   const std::vector<unsigned char> bytes = WriteCapture(6, &ends);
   // One flipped bit in each record's length, type, checksum and payload
-  // (record 1 holds the features, records 5 and 10 are resets).
+  // (record 1 holds the features, record 5 is the only reset).
   for (size_t record = 2; record + 1 < ends.size(); ++record) {
     const size_t begin = ends[record - 1];
     // The record begins with its length, its type is at 4 and its checksum at 8 to 11; the last
@@ -452,12 +466,12 @@
       std::vector<unsigned char> damaged = bytes;
       damaged[at] ^= 0x10;
       const CaptureContents contents = capture::ReadCapture(damaged.data(), damaged.size());
-      ASSERT_EQ(contents.status, CaptureReadStatus::kStopped) << at;
-      // Frames before the damaged record: its index less the header and features records, and less
-      // a reset already passed. Record 6 gives 6 - 2 - 1 = 3.
-      EXPECT_EQ(contents.frames.size(), record - 2 - (record > 5 ? 1 : 0) - (record > 10 ? 1 : 0))
-          << at;
-      EXPECT_EQ(contents.stopOffset, begin) << at;
+      SCOPED_TRACE("damaged byte " + std::to_string(at));
+      ASSERT_EQ(contents.status, CaptureReadStatus::kStopped);
+      // What stands before the damaged record is returned as it was written.
+      ExpectSampleFrames(contents.frames, FramesBefore(record));
+      EXPECT_EQ(contents.resets.size(), ResetsBefore(record));
+      EXPECT_EQ(contents.stopOffset, begin);
       EXPECT_NE(contents.message.find("expected"), std::string::npos);
     }
   }
@@ -524,8 +538,7 @@
   ASSERT_EQ(one.status, CaptureReadStatus::kComplete) << one.message;
   EXPECT_EQ(one.header.formatVersion, 1u);
   EXPECT_TRUE(one.header.textFeatures.empty());
-  ASSERT_EQ(one.frames.size(), 5u);
-  for (int i = 0; i < 5; ++i) ExpectFrame(one.frames[static_cast<size_t>(i)], MakeFrame(i));
+  ExpectSampleFrames(one.frames, 5);
 
   // The same bytes still marked as version 2. The message points at the type field, four bytes
   // into the record after the header: 692 + 4 = 696.
@@ -592,11 +605,8 @@
   // The final record tells this end apart from a normal Close, and the file still reads as
   // complete.
   EXPECT_EQ(contents.final.reason, capture::kFinalBoundReached);
-  EXPECT_EQ(contents.frames.size(), static_cast<size_t>(written - 1));
   EXPECT_EQ(contents.final.frames, contents.frames.size());
-  for (size_t i = 0; i < contents.frames.size(); ++i) {
-    ExpectFrame(contents.frames[i], MakeFrame(static_cast<int>(i)));
-  }
+  ExpectSampleFrames(contents.frames, static_cast<size_t>(written - 1));
 }
 
 TEST_F(CaptureTest, ABoundBelowTheHeaderIsRefusedAtOpen) {
